An installed copy on Windows usually has no data folder. The lookup knows XDG_DATA_HOME and HOME, which Windows does not normally set, so the user has to name a folder with --data. It should fall back to the user's local application data folder, including when the path contains characters outside the system code page. Data already kept under XDG_DATA_HOME or an absolute HOME must stay where it is.

On each platform, a relative HOME should also be ignored, as a relative XDG_DATA_HOME already is, so that the data folder does not depend on the current directory.

userDataHome tries two environment variables and, outside Windows, the account database. An absolute XDG_DATA_HOME wins. Otherwise home comes from HOME, and the getpwuid branch fills it in when HOME is unset or empty. That branch sits under #ifndef _WIN32, so on Windows nothing follows HOME. Windows does not normally set HOME for a program started from the desktop, so the function reaches its return with an empty home and gives an empty path.

The empty result is deliberate as a signal: the comment says it lets the caller tell that no user data folder exists. On Windows, however, it is wrong in the ordinary case, because the user does have a suitable folder, and the system names it in LOCALAPPDATA. main.cpp calls defaultDataFolder whenever the command line names no folder, so an ordinary start of an installed copy ends up with this empty answer.

Take a Windows user with XDG_DATA_HOME and HOME unset and LOCALAPPDATA set to C:\Users\user\AppData\Local. Under the present lines xdg is null, home stays empty, and the result is an empty path. Under the new lines the first two lookups come back empty, the third succeeds, and userDataHome returns C:\Users\user\AppData\Local. The linkmonitor/data part should then be appended as it is for any other base.

A second weakness is in the same function. XDG_DATA_HOME must pass is_absolute, but HOME only has to be non-empty. With XDG_DATA_HOME unset, HOME set to work and an account home of /home/user, the present lines return work/.local/share. That path is resolved against the current directory, which main has made the executable's directory, so an installed program would look for its data below its own bin folder. With the new lines the relative value is skipped, and the result is /home/user/.local/share.

Both points lead to one helper, environmentFolder, which returns the folder a variable names, or an empty path when the variable is unset, empty or not absolute. Every variable in the lookup then follows the same rule, and userDataHome becomes a short sequence of attempts in order of preference. The alternative is to add another is_absolute test beside HOME and two more for the Windows variables, but that repeats the condition four times and makes it easy to miss in a later addition.

The order needs some thought on Windows. Putting LOCALAPPDATA first would look more native, but a user whose environment sets HOME already gets HOME/.local/share there, and may have data in it. Moving LOCALAPPDATA ahead would make the program start with an empty folder for that user. I therefore keep XDG_DATA_HOME and HOME first, which also matches the description of defaultDataFolder in the header. The cost is that the folder still depends on whether HOME is set at start-up, as it does today; XDG_DATA_HOME or --data settles it for anyone who switches between shells.

After LOCALAPPDATA I also try USERPROFILE with AppData\Local appended, which is the default location of the same folder. This covers a start from a reduced environment that passes on the profile but not the more specific variable. I considered the shell API for known folders, but it needs another header and probably another library to link, whereas windows.h is already included and offers what environment lookups need.

Reading the variables on Windows calls for GetEnvironmentVariableW rather than std::getenv. The narrow function delivers text in the process code page, so a profile folder with characters outside that page arrives damaged, and the path built from it names a folder that does not exist. The wide call avoids the conversion altogether. The names I pass are ASCII, so widening them character by character is safe. XDG_DATA_HOME and HOME gain the same correctness on Windows, since they go through the same helper.

The wide call has nearly the same return convention as GetModuleFileNameW in executableDirectory: zero means there is nothing usable, and a value at or above the buffer size means the text did not fit. Instead of copying that check, I move the buffer handling into readWide, which takes the call as a function object. executableDirectory keeps its behaviour: the buffer is still 32768 characters, failure or truncation still gives an empty string, and the parent_path of an empty path is empty. The helper relies on std::wstring, so I also include <string> explicitly.

One Windows detail changes together with the relative rule. A HOME such as \work, without a drive, is not absolute according to std::filesystem, so it is now skipped as well. I think that is right, because its meaning depends on the current drive. Outside Windows an absolute HOME gives the same result as before, and an unset or empty one still leads to getpwuid. If no source provides a folder, the function still returns an empty path, so the signal to the caller survives.

Tests should set the variables and restore them afterwards. On Windows, the important case clears XDG_DATA_HOME and HOME, sets LOCALAPPDATA to a temporary folder with a non-ASCII name, and expects a path below it; a second clears LOCALAPPDATA too and sets USERPROFILE. On other platforms, a relative HOME should give the same folder as an unset one. An absolute HOME next to LOCALAPPDATA should still win, because that protects existing data. userDataHome is internal, so these checks have to go through defaultDataFolder with the test's own executableDirectory() as the installed folder.

@@ -4,11 +4,14 @@
  * the install bin directory, the data lives under the user's data home; otherwise it lives in
  * data/ under the current directory. executableDirectory asks the operating system where the
  * executable is, not argv[0]. enterExecutableDirectory makes that directory current, which the
- * non-installed case of defaultDataFolder depends on.
+ * non-installed case of defaultDataFolder depends on. The user's data home comes from XDG_DATA_HOME
+ * or HOME; without them it comes from the local application data folder on Windows, and from the
+ * account's home folder elsewhere.
  */
 #include "app/paths.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -19,6 +22,25 @@
 #endif
 
 namespace lm::app {
+
+#ifdef _WIN32
+namespace {
+
+// The text that a Windows call writes to a buffer. `read` gets the buffer and its size, and returns
+// the length of the text.
+template <typename Read>
+std::wstring readWide(Read read) {
+    std::wstring buffer(32768, L'\0');
+    const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A zero return means a failure or no text, and a return of the buffer size or more means the
+    // text did not fit; both give an empty string instead of a wrong folder.
+    if (n == 0 || n >= buffer.size()) return {};
+    buffer.resize(n);
+    return buffer;
+}
+
+} // namespace
+#endif
 
 Paths Paths::under(const std::filesystem::path& base) {
     return in(base / "data");
@@ -38,13 +60,10 @@
 std::filesystem::path executableDirectory() {
     std::error_code ec;
 #ifdef _WIN32
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // A zero return is a failure, and a return equal to the buffer size means the path was cut
-    // short; both give an empty path instead of a wrong folder.
-    if (n == 0 || n >= buffer.size()) return {};
-    buffer.resize(n);
-    return std::filesystem::path(buffer).parent_path();
+    const auto exe = readWide([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return std::filesystem::path(exe).parent_path();
 #else
     // On Linux, /proc/self/exe is a link to the running executable; where it cannot be read, ec is
     // set and the result is empty.
@@ -55,21 +74,42 @@
 
 namespace {
 
-// The base folder for user data files: $XDG_DATA_HOME, or ~/.local/share.
+// The folder that an environment variable names; empty when the variable is unset, empty or not an
+// absolute path, since a relative one would depend on the current directory.
+std::filesystem::path environmentFolder(const std::string& name) {
+#ifdef _WIN32
+    // The wide call keeps characters that the process code page lacks. The names are ASCII, so
+    // they can be widened one character at a time.
+    const std::wstring wideName(name.begin(), name.end());
+    const std::filesystem::path folder = readWide([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
+#else
+    const char* value = std::getenv(name.c_str());
+    const std::filesystem::path folder = value ? value : "";
+#endif
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The base folder for user data files: $XDG_DATA_HOME, or ~/.local/share. Windows seldom sets HOME,
+// so there the local application data folder comes next.
 std::filesystem::path userDataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is invalid and ignored, as the desktop's other
     // programs do.
-    if (xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-    std::filesystem::path home;
-    if (const char* h = std::getenv("HOME"); h && *h) home = h;
-#ifndef _WIN32
-    else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        home = pw->pw_dir;
+    if (const auto xdg = environmentFolder("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (const auto home = environmentFolder("HOME"); !home.empty())
+        return home / ".local" / "share";
+#ifdef _WIN32
+    if (const auto local = environmentFolder("LOCALAPPDATA"); !local.empty()) return local;
+    if (const auto profile = environmentFolder("USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Local";
+#else
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+        return std::filesystem::path(pw->pw_dir) / ".local" / "share";
 #endif
     // Without any home folder the result stays empty, so the caller can tell that no user data
     // folder exists.
-    return home.empty() ? home : home / ".local" / "share";
+    return {};
 }
 
 } // namespace
